In the frames dialog the picture can only be placed behind the frame with three sliders. Moving it diagonally takes two of them, and zooming keeps the pixel offsets, so the detail in the middle of the frame drifts away. I want to work on the preview itself: dragging with the left button should move the picture with the pointer, and each wheel step should zoom by 5 percent around the middle of the frame, within the existing limits. Sliders and labels must follow, the cursor should show when dragging is possible, and slider operation must stay as it is.

The picture's position is held by two sliders, `TopBar` and `LeftBar`, and its scaled width by `ZoomBar`. After a change, `render` sets the offset ranges, rewrites the labels and paints a new result. The preview is pure output: it receives a pixmap and reacts to no mouse input. So a user who sees that the picture sits too far to the left has to translate that into a slider, and a diagonal correction takes two separate slider moves.

Zooming has a second awkwardness. The offsets are pixel counts in the scaled picture, and `render` only clamps them to the new range. When the zoom changes, the same number of pixels refers to a different spot in the picture. The detail in the middle of the frame therefore wanders, and the user has to correct both offsets after a zoom.

A concrete case shows both points. Take a 1600 x 1200 picture, an 800 x 600 frame and a zoom of 1900. The scaled picture is 1900 x 1425, so the top offset runs from 0 to 825 and the left offset from 0 to 1100. Let the offsets be 300 from the top and 400 from the side. The middle of the frame then shows the picture at 600 of 1425 rows, about 42.1 percent of its height.

If the zoom slider goes to 1995 today, the scaled height becomes 1496 and the offsets stay at 300 and 400. The middle of the frame now shows row 600 of 1496, about 40.1 percent. With one wheel step the new code also reaches 1995, but it moves the offsets to 330 and 440. Row 630 of 1496 is again about 42.1 percent, so the detail stays where the user was looking.

For dragging, I have to convert preview pixels into frame pixels. The preview shows the result at a height of `kShownHeight`, which is 250, and the result has the frame's size. With the 600-pixel frame, one preview pixel stands for 2.4 frame pixels. Dragging 50 pixels right and 20 up from offsets 300 and 400 gives 348 from the top and 280 from the side. The signs are reversed because the offset says how much of the picture is cut off: a picture that moves right loses less on its left.

The obvious way to receive mouse input would be an `eventFilter` override on `TRahmenForm`, but that needs a declaration in the header, and the feature is internal to this dialog. I prefer a small `QObject` subclass in the anonymous namespace, installed as an event filter on `PreviewImage` and owned by it. It only recognises the gestures. What a gesture does to the sliders stays in lambdas in the constructor, where the private members and `render` are accessible.

A drag is measured from the button press, not from the previous mouse move. The filter remembers the pointer position and the two offsets at the press, and each move computes the target from those. Adding up rounded increments would make the picture lag behind the pointer on a long drag. The fixed starting point also behaves well at a limit: the slider clamps the value, and the picture moves again as soon as the pointer comes back to the point where the limit was reached.

Qt reports the second press of a quick pair as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, a drag that starts right after a click would use the older starting point and the picture would jump. Both event types therefore set the start. Moves count only while the left button is held, so no separate dragging flag can get stuck if a release is lost.

Wheel input needs care in two respects. Touchpads deliver fractions of a step, so I add up the angle and act on whole steps, keeping the remainder. A wheel turn while the left button is held is swallowed, because zooming would change the offsets that the drag still counts from. The step is a factor of 1.05, not a fixed number of pixels, since it then feels equally large at a width of 800 and at 2800.

The order matters when a wheel step zooms in. The new offset may lie beyond the old maximum, so the ranges have to be set before the offsets, or the old range would clamp them. I don't want to render twice for that, because each render scales the picture again. `FrameRender::ScaledHeight` gives the new height without scaling, so the ranges can be worked out first, with signals blocked, and a single `render(false)` follows. `render` then arrives at the same ranges, because `Scaled` produces that same height.

This means the range formula is needed in two places, so it moves into a helper that `render` uses as well. The blocked setting of both offsets, which already exists for a new frame in `chooseFrame`, becomes a second helper. A new frame still starts with both offsets at 0 and one `render(true)`. Inside `render` I don't block signals around the ranges, so that part behaves as it does now.

I leave the zoom slider itself alone. Making it keep the middle too would be tempting, but code that sets `ZoomBar` and then reads the offsets would get different numbers, and the task asks for unchanged slider operation. At the edges even the wheel can't always keep the middle: when zooming out from an offset near a limit, the clamp wins, because the picture must go on covering the frame.

The cursor gives the only hint that the preview can be grabbed, as I have no translated text for a tooltip. `render` sets an open hand when at least one offset has room and an arrow when both ranges are 0. That is the right place, since the zoom, a turned frame and a new frame can all change the ranges. Before a frame is chosen the preview is hidden, so neither gesture can reach a null picture.

A test should send a press and a move to `PreviewImage` and check both slider values, with the numbers from the example, and a drag far past the edge should stop at 0 or at the maximum. A wheel step at 1900 should give 1995, 330 and 440, and two half steps should equal one. At the zoom limit, a further step should change nothing. It is also worth checking that `framed()` matches a result obtained by setting the same three values through the sliders.

@@ -1,9 +1,10 @@
 /*
  * Combines a picture with a chosen frame image, with zoom and offsets to place the picture, and
  * writes the result over the picture's file. The constructor loads the picture and hides the
- * controls that need a frame; chooseFrame loads the frame and reveals them. Slider moves, a new
- * frame and a turn all go through render, which brings ranges, labels, m_result and the preview
- * into step. writeResult saves what the last render left in m_result.
+ * controls that need a frame; chooseFrame loads the frame and reveals them. The picture is placed
+ * with the sliders, or on the preview by dragging and with the wheel, which set the sliders. All of
+ * this, a new frame and a turn go through render, which brings ranges, labels, m_result and the
+ * preview into step. writeResult saves what the last render left in m_result.
  */
 #include "fRahmen.h"
 
@@ -18,11 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,83 @@
     const int w = int(std::nearbyint(double(kShownHeight) * img.width() / img.height()));
     return QPixmap::fromImage(img.scaled(std::max(1, w), kShownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// One wheel step scales the picture's width by this factor.
+constexpr double kZoomPerStep = 1.05;
+
+void fitOffsetRanges(QSlider *topBar, QSlider *leftBar, QSize scaled, QSize frame)
+{
+    topBar->setRange(0, std::max(0, scaled.height() - frame.height()));
+    leftBar->setRange(0, std::max(0, scaled.width() - frame.width()));
+}
+
+// Sets both offsets without valueChanged, so that the caller can render once for the two.
+void placeQuietly(QSlider *topBar, QSlider *leftBar, int top, int left)
+{
+    const QSignalBlocker block(topBar), block2(leftBar);
+    topBar->setValue(top);
+    leftBar->setValue(left);
+}
+
+// Recognises left-button drags and wheel steps on the preview; the dialog's functions act on them.
+class PreviewMouse : public QObject
+{
+public:
+    PreviewMouse(QWidget *preview, std::function<QPoint()> offsets,
+                 std::function<void(QPoint from, QPoint by)> dragged, std::function<void(int steps)> zoomed)
+        : QObject(preview), m_offsets(offsets), m_dragged(dragged), m_zoomed(zoomed)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_start = mouse->pos();
+            m_from = m_offsets();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Counted from the press, so rounding doesn't add up over a long drag.
+            m_dragged(m_from, mouse->pos() - m_start);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // A zoom during a drag would change the offsets the drag counts from.
+            if (wheel->buttons() & Qt::LeftButton)
+                return true;
+            // Touchpads send parts of a step; they are collected until they make a whole one.
+            m_angle += wheel->angleDelta().y();
+            const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_zoomed(steps);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QPoint()> m_offsets;
+    std::function<void(QPoint, QPoint)> m_dragged;
+    std::function<void(int)> m_zoomed;
+    QPoint m_start;
+    QPoint m_from;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -92,6 +175,39 @@
     ZoomBar->setRange(100, FrameRender::kZoomMaximum);
     v->addWidget(PositionGroup);
 
+    // None of these runs before a frame is chosen, as the preview is hidden until then.
+    auto offsets = [this] { return QPoint(LeftBar->value(), TopBar->value()); };
+    auto drag = [this](QPoint from, QPoint by) {
+        // The preview shows the frame's height on kShownHeight pixels. The picture follows the
+        // pointer, so the offsets go the other way.
+        const double perPixel = double(m_frame.height()) / kShownHeight;
+        placeQuietly(TopBar, LeftBar, from.y() - int(std::lround(by.y() * perPixel)),
+                     from.x() - int(std::lround(by.x() * perPixel)));
+        render(false);
+    };
+    auto zoom = [this](int steps) {
+        const int before = ZoomBar->value();
+        const int after = int(std::lround(std::clamp(before * std::pow(kZoomPerStep, steps),
+                                                     double(ZoomBar->minimum()), double(ZoomBar->maximum()))));
+        if (after == before)
+            return;
+        // The picture point in the middle of the frame stays there, as far as the ranges allow.
+        const double ratio = double(after) / before;
+        const double halfHeight = m_frame.height() / 2.0, halfWidth = m_frame.width() / 2.0;
+        const int top = int(std::lround((TopBar->value() + halfHeight) * ratio - halfHeight));
+        const int left = int(std::lround((LeftBar->value() + halfWidth) * ratio - halfWidth));
+        {
+            // The ranges come first, as the old ones could clamp the new offsets.
+            const QSignalBlocker block(ZoomBar), block2(TopBar), block3(LeftBar);
+            ZoomBar->setValue(after);
+            fitOffsetRanges(TopBar, LeftBar, QSize(after, FrameRender::ScaledHeight(m_picture.size(), after)),
+                            m_frame.size());
+        }
+        placeQuietly(TopBar, LeftBar, top, left);
+        render(false);
+    };
+    new PreviewMouse(PreviewImage, offsets, drag, zoom);
+
     OkBtn = AddOkCancel(this, v, T(kCancel), [this] { return writeResult(); });
 
     // Until a frame is chosen only the choice is offered.
@@ -130,13 +246,9 @@
                        static_cast<QWidget *>(OkBtn), static_cast<QWidget *>(TurnBtn), PositionGroup})
         w->setVisible(true);
     OriginalImage->setPixmap(shown(m_picture));
-    {
-        // Blocked, as each change would otherwise render the new frame with the old zoom;
-        // render(true) below does it in one pass.
-        const QSignalBlocker block(TopBar), block2(LeftBar);
-        TopBar->setValue(0);
-        LeftBar->setValue(0);
-    }
+    // Quietly, as each change would otherwise render the new frame with the old zoom;
+    // render(true) below does it in one pass.
+    placeQuietly(TopBar, LeftBar, 0, 0);
     render(true);
     return true;
 }
@@ -170,8 +282,9 @@
     // The offsets cover the part by which the scaled picture exceeds the frame: 900 against 600
     // high gives 0 to 300. setRange clamps the old value, so the labels and Paint must read the
     // bars afterwards.
-    TopBar->setRange(0, std::max(0, scaled.height() - m_frame.height()));
-    LeftBar->setRange(0, std::max(0, scaled.width() - m_frame.width()));
+    fitOffsetRanges(TopBar, LeftBar, scaled.size(), m_frame.size());
+    // The open hand shows that the preview can be dragged; with both ranges at 0 it can't.
+    PreviewImage->setCursor(TopBar->maximum() > 0 || LeftBar->maximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
     ZoomLabel->setText(T(kZoom) + QStringLiteral(": ") + QString::number(zoom));
     TopLabel->setText(T(kFromTop) + QStringLiteral(": ") + QString::number(TopBar->value()) + u' ' + T(kPixel));
     LeftLabel->setText(T(kFromSide) + QStringLiteral(": ") + QString::number(LeftBar->value()) + u' ' + T(kPixel));
